The scene body tests stop at a body that is filled once and then read. Most of the services that edit a body have no checks here: unlinking a child, appending, trimming, removing and sorting elements, merging corners at one position, and dropping unused vertices. The ancestry queries and the list of materials in use are not checked either. Refilling a cleared body and measuring again after growth also go untested. A mistake there would leave lost elements, stale bounds or wrong shading unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

The comment at the top of this file lists its subjects, and the list ends with normals over shared vertices and the translucency of bones. Those subjects describe a body that is built and then read. `KagBody` also has a group of services that change a body in place, such as `removeChildWithId`, `removeElement`, `mergeVerticesByPosition` and `sortElementsByMaterial`. Their results are easy to state from the header's comments, and this file is the natural place to state them, because none of them needs a drawing pass.

The weakness is visible at the ends of the existing cases. The clearing case finishes by checking that `vertexArray` is empty, and nothing is put into the body again. The bounds case finishes after one measurement of `withBoth`, with a lowest y of 0 and a highest z of 9. The corner box case finishes on the direction of corner 7 for a single box. Measuring code that kept its first answer would satisfy each of those endings.

I extend those three cases where they stand, because the bodies they need already exist there. In the bounds case a second box from (6, -5, 0) to (7, 1, 1) joins `withBoth`. Under the present lines the last known lowest y is 0 and nothing is measured afterwards. Under the new lines the second measurement must give a lowest y of -5 and a highest x of 7, while the highest y of 4 and the highest z of 9 stay. A stale box fails at once, and so does a box that covers just the newest element.

The corner box case works the same way. Its box runs from (0, 0, 0) to (2, 4, 6), so with a margin of 1 corner 7 is (3, 5, 7). After a box from (2, 4, 6) to (4, 5, 7) is added, the union ends at (4, 5, 7) and corner 7 must be (5, 6, 8). Corner 0 must stay at (-1, -1, -1). This check asks `cornerBox` to notice the change by itself, since the test does not call `updateBoundingBox` in between.

For ancestry I use a table over the five-body tree, with root 0, the chain 1, 2, 3 and the sibling 4. Each row names two bodies and gives both answers, which keeps `isDescendantOf` and `commonAncestor` readable side by side. Two rows are less obvious than the others. A body is not its own descendant, yet it is its own common ancestor. The root does not count as an ancestor for `isDescendantOf`, because the header asks for an ancestor below the root, but it is a valid result of `commonAncestor`. I also run each pair in swapped order, since a common ancestor cannot depend on the order of its arguments.

The list form of `commonAncestor` gets a growing list. It starts empty and must give null, and then bodies 3, 2, 1 and 4 join it. From the second body on, the expected answers are 2, 1 and 0. Growing one list shows that each further body can just move the answer towards the root.

Unlinking gets a case of its own because it changes several answers together. When the root drops child 1, that body must have no parent and a parent id of -1, both through `parentId` and in the stored value. I set the stored id to 77 first, so that the -1 must come from the unlinking. The subtree has to stay whole: the path to body 3 becomes 1, 2, 3, and a search from the old root no longer finds any of those three. Passing the id of a grandchild must change nothing, so I try that before the real removal.

The same case looks at placement. The root is put at x = 5 and its descendants follow. After the unlinking it moves to x = 7. Body 4 must be at 7, and body 2 must not be. I check that body 2's x differs from 7 and do not demand the old 5, because the header does not say whether unlinking refreshes the rest transforms of the detached part. The test should pin down the contract and not an accident of the implementation.

For element removal the order matters in one service and is left open in the other. `removeElement` promises that the last element takes the freed place, so removing element 1 of six must give the order 0, 5, 2, 3, 4, and I compare the whole sequence. `removeElements` promises which elements remain but not their order, so there I count each survivor. Its list names one element twice and includes one from another body, because the header says that each is deleted once and that foreign elements are left alone.

Vertices are tied to that case. After the removals just the +x and +y faces of the unit box remain, and all 8 vertices must still be there, since `removeElements` keeps them. `dropUnusedVertices` must then leave 6. The two that disappear are the corners at (0, 0, 0) and (0, 0, 1), which neither face touches. Checking these positions as well as the count catches a version that drops the right number of wrong vertices.

Merging is best judged by its effect on shading. Two unit squares meet at a right angle along the x axis, and each has four vertices of its own. Before merging, the vertices at the origin keep their face normals, (0, 0, 1) for the ground and (0, 1, 0) for the wall. After merging and dropping unused vertices there must be 6 vertices, and the one at the origin must have the normal (0, r, r) with r equal to 1 / sqrt(2). The corners away from the edge must keep their face's normal. I drop unused vertices before counting because the header does not say whether merging itself deletes the duplicates. I could also check averaged flex weights here, but the exact result depends on body ids and remainders, and that belongs in a separate case.

The material case already ends with a bone that uses `b` while the elements use `a`. That is a good starting point for `collectMaterials`, which reports bones before elements and counts null as one entry. Taking the material from one element must give `b`, `a` and null, in that order, and `findElementWithoutMaterial` must report that single gap. For sorting I use three real materials in the order skin, bone, hair, bone, skin, hair, and expect each pair side by side in order of first use. I also check that each element is still held exactly once, since a sort that copied one pointer over another could still show the right materials.

A few small helpers keep these cases short. One returns the held elements, and it reads up to `elementCount` because the array behind them may be longer. Another returns their materials, a third finds a vertex by its exact position, and a fourth compares the bounds with two points. The exact comparison of positions is safe because the coordinates are small whole numbers that the test itself stores. Counting pointers needs `std::count`, so `<algorithm>` joins the includes.

Two choices limit how far these checks go. I do not check the return values of `removeElement` and `removeElements`, because their comments describe effects and not results. After trimming I expect the array to match the element count, but after an append I ask just that the array is large enough, so the growth step stays an implementation detail. Each expectation follows from a header comment, a method's name or a neighbouring check. The tests still have to be run under the sanitizer build that the clearing case mentions, since the removal cases are where a double delete would probably show up.

@@ -1,10 +1,13 @@
 // Scene bodies without drawing: a new body's answers, the tree services, rest transforms, the
 // scaling origin, export, clearing, the model-vertex helpers, bounds and corner boxes, axis
-// sizes, normals over shared vertices and the translucency of bones.
+// sizes, normals over shared vertices and the translucency of bones. Then what a body answers
+// after it has been edited: children unlinked, elements appended, removed and sorted, corners
+// merged, unused vertices dropped, and bounds measured again after growth.
 #include "scene/KagBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <cmath>
@@ -36,6 +39,39 @@
     for (int i = 0; i < list.count() && !c.atEnd(); ++i, c.next())
         ids.push_back((*static_cast<KagBody**>(c.data()))->id());
     return ids;
+}
+
+// The elements the body holds, in their order. The array may be longer than the count, so the
+// loop goes by elementCount.
+std::vector<Kag_BodyElement*> elementsOf(KagBody& b) {
+    std::vector<Kag_BodyElement*> held;
+    for (int i = 0; i < b.elementCount; ++i)
+        held.push_back(b.elements[i]);
+    return held;
+}
+
+// The material of each element, in the order of the elements.
+std::vector<const KagMaterial*> materialsOf(KagBody& b) {
+    std::vector<const KagMaterial*> materials;
+    for (int i = 0; i < b.elementCount; ++i)
+        materials.push_back(b.elements[i]->material);
+    return materials;
+}
+
+// The first vertex of the body at exactly that position; null when there is none.
+KagVertex* vertexAt(KagBody& b, const KtPoint& p) {
+    for (int i = 0; i < b.vertices.count(); ++i) {
+        KagVertex* v = b.vertices[i];
+        if (v->x == p.x && v->y == p.y && v->z == p.z)
+            return v;
+    }
+    return nullptr;
+}
+
+// The bounds as they were last measured.
+void expectBounds(const KtPoint& lo, const KtPoint& hi, const KagBody& b, const std::string& what) {
+    expectPoint(lo, KtPoint(b.boundsMinX, b.boundsMinY, b.boundsMinZ), what + ", minimums");
+    expectPoint(hi, KtPoint(b.boundsMaxX, b.boundsMaxY, b.boundsMaxZ), what + ", maximums");
 }
 
 TEST(KagBodyTest, NewBodyAnswersItsInitialState) {
@@ -92,6 +128,82 @@
     KagBody lone;
     lone.setParentId(77);
     EXPECT_EQ(77, lone.parentId());
+}
+
+TEST(KagBodyTest, AncestryByTable) {
+    BodyTree t;
+    struct Case {
+        int body, other;
+        bool descends;
+        int common;
+    } cases[] = {
+        {3, 1, true, 1},
+        {3, 2, true, 2},
+        {1, 3, false, 1},
+        {3, 4, false, 0},
+        {2, 2, false, 2}, // not its own descendant, but on both paths
+        {3, 0, false, 0}, // the root does not count as an ancestor here
+    };
+    for (const Case& c : cases) {
+        KagBody& body = t[c.body];
+        KagBody& other = t[c.other];
+        EXPECT_EQ(c.descends, body.isDescendantOf(other)) << c.body << " of " << c.other;
+        EXPECT_EQ(&t[c.common], KagBody::commonAncestor(&body, &other)) << c.body << ", " << c.other;
+        EXPECT_EQ(&t[c.common], KagBody::commonAncestor(&other, &body)) << c.other << ", " << c.body;
+    }
+    KagBody lone;
+    EXPECT_EQ(nullptr, KagBody::commonAncestor(&lone, &t[3])); // the roots differ
+
+    // The list form: each further body can only move the answer towards the root.
+    KtDArray<KagBody*> bodies;
+    EXPECT_EQ(nullptr, KagBody::commonAncestor(bodies));
+    bodies.append(&t[3]);
+    struct Step {
+        int added, common;
+    } steps[] = {{2, 2}, {1, 1}, {4, 0}};
+    for (const Step& s : steps) {
+        bodies.append(&t[s.added]);
+        EXPECT_EQ(&t[s.common], KagBody::commonAncestor(bodies)) << "with body " << s.added;
+    }
+}
+
+TEST(KagBodyTest, UnlinkedChildLeavesWithItsSubtree) {
+    BodyTree t;
+    t[0].localTransform.setTranslation(KtPoint(5, 0, 0));
+    t[0].updateRestTransforms();
+    expectPoint(KtPoint(5, 0, 0), t[2].restWorldTransform.translation(), "still linked");
+    t[0].removeChildWithId(2); // a grandchild is no child: nothing
+    EXPECT_EQ(2, t[0].numChildren());
+    EXPECT_EQ(&t[1], t[2].parent());
+
+    // A stored id other than -1, so that the -1 below has to come from the unlinking.
+    t[1].setParentId(77);
+    t[0].removeChildWithId(1);
+    EXPECT_FALSE(t[0].hasChildWithId(1));
+    EXPECT_EQ(1, t[0].numChildren());
+    EXPECT_EQ(&t[4], t[0].child(0));
+    EXPECT_EQ(nullptr, t[1].parent());
+    EXPECT_EQ(-1, t[1].parentId());
+    EXPECT_EQ(-1, t[1].storedParentId());
+    KaBodyObj out;
+    t[1].exportTo(out);
+    EXPECT_EQ(-1, out.parentId());
+
+    // The old root loses the whole subtree, which itself stays linked.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(nullptr, t[0].findBodyById(id)) << id;
+        EXPECT_EQ(&t[id], t[1].findBodyById(id)) << id;
+    }
+    KtList<KagBody*> path;
+    t[3].pathFromRoot(path);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(path));
+    EXPECT_EQ(nullptr, KagBody::commonAncestor(&t[3], &t[4]));
+
+    // The root's later placements reach the remaining child alone.
+    t[0].localTransform.setTranslation(KtPoint(7, 0, 0));
+    t[0].updateRestTransforms();
+    expectPoint(KtPoint(7, 0, 0), t[4].restWorldTransform.translation(), "remaining child");
+    EXPECT_NE(7.0f, t[2].restWorldTransform.translation().x);
 }
 
 TEST(KagBodyTest, RestTransformsComposeParentsFirstWithEachScale) {
@@ -190,6 +302,13 @@
     EXPECT_EQ(0, b.normalsValid);
     EXPECT_EQ(0, b.vertexArray.count());
     // The blend table and the bones go with the body (ASan checks the rest).
+
+    // A cleared body can be filled again, and nothing of the first box shows in its bounds.
+    addBox(b, 2, 2, 2, 3, 4, 5);
+    EXPECT_EQ(6, b.elementCount);
+    EXPECT_EQ(8, b.vertices.count());
+    b.updateBoundingBox();
+    expectBounds(KtPoint(2, 2, 2), KtPoint(3, 4, 5), b, "filled again");
 }
 
 TEST(KagBodyTest, ModelVerticesAreCopiedWithTheirEffectsAndFreed) {
@@ -260,6 +379,11 @@
     EXPECT_EQ(4.0f, withBoth.boundsMaxY);
     EXPECT_EQ(-1.0f, withBoth.boundsMinZ);
     EXPECT_EQ(9.0f, withBoth.boundsMaxZ);
+
+    // A later box widens the bounds in x and in y; the other sides stay with the older elements.
+    addBox(withBoth, 6, -5, 0, 7, 1, 1);
+    withBoth.updateBoundingBox();
+    expectBounds(KtPoint(-3, -5, -1), KtPoint(7, 4, 9), withBoth, "after growth");
 }
 
 TEST(KagBodyTest, CornerBoxCornersAndCentreVectors) {
@@ -288,6 +412,15 @@
     // The centre is (1, 2, 3) and corner 7 is (3, 5, 7), so the direction is (2, 3, 4) scaled to
     // length 1.
     expectPoint(KtPoint(2, 3, 4) * (1.0f / KtPoint(2, 3, 4).length()), d7);
+
+    // The body grows to (4, 5, 7). The next corner box has to show that without a call of
+    // updateBoundingBox in between.
+    addBox(b, 2, 4, 6, 4, 5, 7);
+    box = b.cornerBox(1.0f);
+    expectPoint(KtPoint(-1, -1, -1), KtPoint(box.corners[0][0], box.corners[0][1], box.corners[0][2]),
+                "lower corner after growth");
+    expectPoint(KtPoint(5, 6, 8), KtPoint(box.corners[7][0], box.corners[7][1], box.corners[7][2]),
+                "upper corner after growth");
 }
 
 TEST(KagBodyTest, AxisLengthsAndRadiiByTable) {
@@ -368,6 +501,47 @@
     // The sign is ignored, so the check holds whichever side the strip's triangles face.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(1.0f, std::fabs(s[k]->normal.z), 1e-6) << k;
+}
+
+TEST(KagBodyTest, MergedCornersShareOneNormal) {
+    KagBody b;
+    // Two unit squares at a right angle along the x axis, each with four vertices of its own: the
+    // ground faces +z and the wall +y.
+    KagVertex* ground[4] = {addVertex(b, 0, 0, 0), addVertex(b, 1, 0, 0), addVertex(b, 1, 1, 0),
+                            addVertex(b, 0, 1, 0)};
+    KagVertex* wall[4] = {addVertex(b, 0, 0, 0), addVertex(b, 0, 0, 1), addVertex(b, 1, 0, 1),
+                          addVertex(b, 1, 0, 0)};
+    addPolygon(b, {ground[0], ground[1], ground[2], ground[3]});
+    addPolygon(b, {wall[0], wall[1], wall[2], wall[3]});
+    // Set by hand so that the normals start from zero.
+    b.normalsValid = 1;
+    b.recomputeNormals();
+    expectPoint(KtPoint(0, 0, 1), ground[0]->normal, "ground before merging");
+    expectPoint(KtPoint(0, 1, 0), wall[0]->normal, "wall before merging");
+
+    b.mergeVerticesByPosition();
+    b.dropUnusedVertices();
+    // Eight vertices less one duplicate at each end of the common edge. The pointers above may be
+    // gone now, so the vertices are looked up by position.
+    EXPECT_EQ(6, b.vertices.count());
+    EXPECT_EQ(2, b.elementCount);
+    b.normalsValid = 1;
+    b.recomputeNormals();
+    const float r = 1.0f / std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        KtPoint at, normal;
+    } cases[] = {
+        {"edge at x 0", KtPoint(0, 0, 0), KtPoint(0, r, r)},
+        {"edge at x 1", KtPoint(1, 0, 0), KtPoint(0, r, r)},
+        {"ground corner", KtPoint(1, 1, 0), KtPoint(0, 0, 1)},
+        {"wall corner", KtPoint(1, 0, 1), KtPoint(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        const KagVertex* v = vertexAt(b, c.at);
+        ASSERT_TRUE(v != nullptr) << c.name;
+        expectPoint(c.normal, v->normal, c.name);
+    }
 }
 
 TEST(KagBodyTest, BoneTranslucencyByTable) {
@@ -439,6 +613,95 @@
     // has to look at bones as well as elements.
     body.bones[0].material = &b;
     EXPECT_TRUE(body.usesMaterial(&b));
+
+    // One element in the middle loses its material: the search has to pass the others.
+    body.elements[2]->material = nullptr;
+    kind = -1;
+    EXPECT_TRUE(body.findElementWithoutMaterial(&kind));
+    EXPECT_EQ(0, kind);
+    // Bones come before elements, each material once, and null counts as one.
+    KtArray<KagMaterial*> used;
+    body.collectMaterials(used);
+    ASSERT_EQ(3, used.count());
+    EXPECT_EQ(&b, used[0]);
+    EXPECT_EQ(&a, used[1]);
+    EXPECT_EQ(nullptr, used[2]);
+}
+
+TEST(KagBodyTest, SortingPutsEachMaterialsElementsSideBySide) {
+    KagMaterial skin, bone, hair;
+    KagBody b;
+    addBox(b, 0, 0, 0, 1, 1, 1);
+    KagMaterial* const order[6] = {&skin, &bone, &hair, &bone, &skin, &hair};
+    for (int k = 0; k < 6; ++k)
+        b.elements[k]->material = order[k];
+    const std::vector<Kag_BodyElement*> before = elementsOf(b);
+    b.sortElementsByMaterial();
+    const std::vector<const KagMaterial*> want = {&skin, &skin, &bone, &bone, &hair, &hair};
+    EXPECT_EQ(want, materialsOf(b));
+    // Only the order changes: each element is still held exactly once.
+    const std::vector<Kag_BodyElement*> after = elementsOf(b);
+    EXPECT_EQ(before.size(), after.size());
+    for (Kag_BodyElement* e : before)
+        EXPECT_EQ(1, std::count(after.begin(), after.end(), e));
+}
+
+TEST(KagBodyTest, AppendedElementFollowsATrimmedList) {
+    KagBody b;
+    addBox(b, 0, 0, 0, 1, 1, 1);
+    std::vector<Kag_BodyElement*> want = elementsOf(b);
+    b.trimElements();
+    EXPECT_EQ(6, b.elements.count());
+    EXPECT_EQ(want, elementsOf(b));
+    // No spare entry is left, so this append has to make the array grow.
+    auto* cut = new KagPolygon();
+    KtDArray<KagVertex*> corners;
+    for (int k : {1, 2, 4})
+        corners.append(b.vertices[k]);
+    cut->setVertices(corners);
+    b.appendElement(cut);
+    want.push_back(cut);
+    EXPECT_EQ(want, elementsOf(b));
+    EXPECT_LE(b.elementCount, b.elements.count());
+    b.trimElements();
+    EXPECT_EQ(7, b.elements.count());
+    EXPECT_EQ(want, elementsOf(b));
+}
+
+TEST(KagBodyTest, RemovedElementsLeaveTheOthersAndTheVertices) {
+    KagBody b, other;
+    addBox(b, 0, 0, 0, 1, 1, 1);
+    addBox(other, 0, 0, 0, 1, 1, 1);
+    // The faces in order: -z, +z, -x, +x, -y, +y.
+    const std::vector<Kag_BodyElement*> face = elementsOf(b);
+    b.removeElement(face[1]);
+    // The last element fills the gap; the others keep their places.
+    std::vector<Kag_BodyElement*> want = {face[0], face[5], face[2], face[3], face[4]};
+    EXPECT_EQ(want, elementsOf(b));
+    b.removeElement(other.elements[0]); // not held: nothing
+    EXPECT_EQ(want, elementsOf(b));
+    b.removeElement(face[4]); // the last one leaves no gap
+    want.pop_back();
+    EXPECT_EQ(want, elementsOf(b));
+
+    // Several at once: one is named twice and one belongs to the other body.
+    KtDArray<Kag_BodyElement*> gone;
+    for (Kag_BodyElement* e : {face[0], face[2], face[0], other.elements[1]})
+        gone.append(e);
+    b.removeElements(gone);
+    const std::vector<Kag_BodyElement*> left = elementsOf(b);
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(1, std::count(left.begin(), left.end(), face[3]));
+    EXPECT_EQ(1, std::count(left.begin(), left.end(), face[5]));
+    EXPECT_EQ(6, other.elementCount);
+
+    // The vertices stay until they are dropped. The faces +x and +y miss the two corners with x
+    // and y both 0.
+    EXPECT_EQ(8, b.vertices.count());
+    b.dropUnusedVertices();
+    EXPECT_EQ(6, b.vertices.count());
+    EXPECT_EQ(nullptr, vertexAt(b, KtPoint(0, 0, 0)));
+    EXPECT_EQ(nullptr, vertexAt(b, KtPoint(0, 0, 1)));
 }
 
 } // namespace
